After registration, the interactive install makes or removes the desktop shortcut, starts the default-app step and opens the program, but it ignores whether any of these worked. The user sees a normal finish, or the window simply closes. The installation should still count as done, but the Done subtitle should name the optional steps that did not succeed. In that case the window should stay open, even if the program was to be opened. A shortcut that is already gone is not a failure. The default-app step counts as failed only when it could not be run or its exit code could not be read.

The optional part of `RunInteractiveInstall` discards every result it gets. `CreateShortcut` returns a bool and the present line drops it, `DeleteFileW` is called as a bare statement, and the exit code from `RunProcessAndWait(SetDefaultCommandLine(exe))` is not looked at. The status is then cleared, and the flow either opens the program and destroys the window or switches to `SetupState::Done`. A user who ticked the desktop box and got no link has no way to learn that from the setup.

The top comment says that what follows registration is optional and can't fail the installation. I want to keep that rule, because the program files are in place and registered by then. Calling `Fail` for a missing shortcut would therefore be wrong: it would switch the window to Failed and call a working installation broken. The outcome stays Done, and only its text has to say more.

The existing comment before `gSetup.status.clear()` points to the channel I need. It warns that a leftover status would replace the normal subtitle of the Done state. The same mechanism can be used on purpose: with no failures the status is set to an empty string, exactly as today, and with failures it holds a sentence that names them. No new state, control or layout is needed, and `SetSetupState` is called as before.

I collect the failed steps in a local `std::vector<std::wstring>`, and one helper, `FailedStepsText`, turns that into the sentence. Writing to `gSetup.status` at each step would not work, because `ShowStatusNow` overwrites it for the default-app prompt, and a second failure would overwrite the first. A message box per failure would interrupt the flow up to three times. One short list also suits a subtitle, which probably has room for about as much text as the existing error messages.

Opening the program needs a result as well. `OpenInstalledProgram` returns void and is documented as ignoring errors, and the window code calls it directly, so its signature and behaviour stay. I move the `ShellExecuteW` call into a file-local `LaunchProgram` that returns a bool. The public function calls it and ignores the answer, while the install flow uses the answer. `ShellExecuteW` reports success with a value greater than 32, so the helper compares the returned handle as an `INT_PTR` against 32. An empty path still starts nothing and now gives false.

Removing the link is where a naive check would do harm. During an update with the desktop box cleared, the usual case is probably that no link exists, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. Reporting that would show an error for a state that is exactly what the user asked for. `RemoveShortcut` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, along with an empty link path, for which the present code also does nothing. Any other error, such as access denied, counts as a failed step. A first installation with the box cleared still leaves the link alone.

Creation is different: an empty link path there means that the requested shortcut cannot be made. `CreateShortcut` is documented to return false for an empty path and for a shell that cannot write the file. Both cases should be named to the user, so the bool can be used directly.

For the default-app step I only treat 0xFFFFFFFF as failure. `RunProcessAndWait` returns that value when the process cannot be started or its code cannot be read. Other non-zero codes come from the installed program itself, and I do not know that they all mean failure; one of them might mean that the user closed the chooser without picking anything. Reporting that as something that went wrong would be misleading, so those codes stay silent as they are now. The value gets a name, `kProcessNotRun`, with a comment that also covers the unreadable code.

The end of the flow changes in one visible way. Today `openAfter` always leads to `DestroyWindow`, which would take the message away before anyone read it. The window is now destroyed only when `openAfter` is set and the list of failed steps is empty. Otherwise it goes to Done. If the shortcut failed but opening worked, the program still starts as the user asked, and the setup window stays behind it with the note. I prefer that to holding back the launch because of an unrelated step.

The launch has to come before the status is composed, since its own failure belongs in the same sentence. That means the default-app prompt can remain in `gSetup.status` while `ShellExecuteW` runs, where today it is cleared just before. The present code does not repaint after clearing, so the screen would normally show the same text during that moment anyway. The status is always reassigned before `SetSetupState(SetupState::Done)`, so the prompt cannot leak into the Done subtitle.

Take an installation with the desktop and open boxes ticked and the default box clear, where the shell cannot write the link but the program starts. Under the present lines the false result is dropped, the program opens and the window disappears. Under the new lines the list holds one entry, the status becomes 「已经装好，但这些没成功：创建桌面快捷方式。」 and the window shows Done. If the launch fails too, the status reads 「已经装好，但这些没成功：创建桌面快捷方式、打开程序。」. If both steps succeed, the status is empty and the window closes as before.

A test should pin down the update case first: with the desktop and default boxes clear and no link on the desktop, the status must end empty. With a link that cannot be deleted, it must name the removal, and the state must be Done rather than Failed. It should also check that a failed step together with `openAfter` leaves the window alive, and that a default-app exit code such as 1 adds nothing. These checks need a controlled desktop folder and a stand-in program, because the flow registers for real.

@@ -2,6 +2,8 @@
  * Carries out an installation step by step on the window's own thread, showing progress through
  * gSetup.status. A failure up to the registration step stores its text, switches the window to
  * Failed and ends the flow; what follows registration is optional and can't fail the installation.
+ * Optional steps that did not succeed are named in the Done state, for which the window then stays
+ * open even when the program was to be opened.
  */
 #include "setup/InstallFlow.h"
 
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "setup/SetupGlobals.h"
 #include "setup/SetupPaths.h"
@@ -22,6 +26,8 @@
 
 const wchar_t kProgramClass[] = L"NimbrelTessaro";
 const ULONGLONG kCloseWaitMs = 5000;
+// What RunProcessAndWait gives when the process can't be started or its exit code can't be read.
+const DWORD kProcessNotRun = 0xFFFFFFFF;
 
 // Paints at once, because the flow goes on to blocking work before the message loop runs again.
 // Without a window the text is only stored.
@@ -37,6 +43,34 @@
   // The text goes in before the state, since the Failed view shows it as its subtitle.
   gSetup.status = error;
   SetSetupState(SetupState::Failed);
+}
+
+// Starts the program through the shell; false when the path is empty or the shell can't start it.
+bool LaunchProgram(const std::wstring& exe) {
+  if (exe.empty()) return false;
+  HINSTANCE result = ShellExecuteW(nullptr, L"open", exe.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;  // 32 and below are the shell's error codes
+}
+
+// False only when a link is left behind: one that was never there, or has no folder to be in,
+// counts as removed.
+bool RemoveShortcut(const std::wstring& link) {
+  if (link.empty() || DeleteFileW(link.c_str())) return true;
+  DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The status for the Done state: one sentence naming the failed optional steps, or an empty text
+// when there are none.
+std::wstring FailedStepsText(const std::vector<std::wstring>& failedSteps) {
+  if (failedSteps.empty()) return std::wstring();
+  std::wstring text = L"已经装好，但这些没成功：";
+  for (size_t i = 0; i < failedSteps.size(); ++i) {
+    if (i > 0) text += L"、";
+    text += failedSteps[i];
+  }
+  text += L"。";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +95,7 @@
 }
 
 void OpenInstalledProgram() {
-  std::wstring exe = GetTargetExePath();
-  if (!exe.empty()) ShellExecuteW(nullptr, L"open", exe.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  LaunchProgram(GetTargetExePath());
 }
 
 void RunInteractiveInstall() {
@@ -84,25 +117,31 @@
     return;
   }
 
+  // The program is installed from here on, so a step that fails is only noted for the Done state.
+  std::vector<std::wstring> failedSteps;
   if (IsBoxChecked(IDC_SETUP_DESKTOP)) {
-    CreateShortcut(GetDesktopLinkPath(), exe);
+    if (!CreateShortcut(GetDesktopLinkPath(), exe)) failedSteps.push_back(L"创建桌面快捷方式");
   } else if (gSetup.previouslyInstalled) {
     // Clearing the box during an update removes the link; on a first installation a link of that
     // name is left alone.
-    std::wstring link = GetDesktopLinkPath();
-    if (!link.empty()) DeleteFileW(link.c_str());
+    if (!RemoveShortcut(GetDesktopLinkPath())) failedSteps.push_back(L"删除桌面快捷方式");
   }
 
   bool openAfter = IsBoxChecked(IDC_SETUP_OPEN);
   if (IsBoxChecked(IDC_SETUP_DEFAULT)) {
     ShowStatusNow(L"请在接下来弹出的窗口里选择「Tessaro」，再点「确定」");
-    RunProcessAndWait(SetDefaultCommandLine(exe));
+    // Other exit codes are the program's own and need not mean that anything went wrong.
+    if (RunProcessAndWait(SetDefaultCommandLine(exe)) == kProcessNotRun) {
+      failedSteps.push_back(L"设置默认程序");
+    }
   }
-  // A status left over here would replace the normal subtitle of the Done state.
-  gSetup.status.clear();
+  if (openAfter && !LaunchProgram(exe)) failedSteps.push_back(L"打开程序");
 
-  if (openAfter) {
-    OpenInstalledProgram();
+  // A status replaces the normal subtitle of the Done state, so it is empty unless a step failed.
+  gSetup.status = FailedStepsText(failedSteps);
+
+  // With something to tell, the window stays even though the program may already be open.
+  if (openAfter && failedSteps.empty()) {
     DestroyWindow(gSetup.window);
   } else {
     SetSetupState(SetupState::Done);
